When one of the stand-in's listeners ends while it is serving, without a stop signal, the process shuts down quietly and exits with 0, as if a test had stopped it properly. A listener that fails at startup is reported without saying whether it was HTTP or HTTPS, and only after the full startup wait.

A listener that ends without being asked to should make the exit code 1 and be named on stderr by scheme and port. Startup failures should name the listener too, and be reported promptly when it has already given up. The ready line and the exit code after SIGTERM or SIGINT must stay as they are.

The end of main decides the exit code with `return running ? 0 : 1`, and `running` is computed once, just after the threads start. It says whether the listeners came up, not how the serving ended. The loop after the ready line leaves for two quite different reasons, namely that `g_stop` is set or that one of the servers is no longer running, and nothing after the loop tells the two apart.

Take a stand-in with HTTP on port 8080 and HTTPS on port 8443, where the HTTPS accept loop breaks after a minute. Under the present lines `https->is_running()` turns false, the loop ends, both servers are stopped and joined, and main returns 0 with nothing on stderr. A test harness sees a clean exit and then connection failures in the code under test, which points the investigation at the wrong program. With the new lines the same run prints `vela-service: listener ended by itself (https port 8443)` and returns 1.

The startup path has a smaller form of the same problem. `WaitRunning` polls `is_running()` up to 1000 times with a 5 ms sleep, so it waits at least five seconds before it gives up. The threads discard the fact that `listen_after_bind()` has returned, and `is_running()` is false both before a server starts and after it ends. If the HTTPS server returns at once, the present code still sleeps through the whole wait and then prints `vela-service: listener did not start`, without saying which of the two servers it means.

Both problems come from the same missing fact, which is that a listener's thread has finished. So I want one object per listener that holds the server, its scheme, its port, its thread and an atomic flag that the thread sets after `listen_after_bind()` returns. A class `Listener` in the anonymous namespace does that, and main keeps a list of them instead of treating `http` and `https` separately at every step.

I consider a smaller change, which is to test `g_stop` after the loop and return 1 when it is false. That would correct the exit code, but the message would need another pair of `is_running()` checks to find the listener at fault, and the slow startup failure would remain. The flag answers both questions, and the pairs of `https` conditions in the tail of main disappear with it.

The list is a `std::list` because a `Listener` holds an atomic and a reference, and its thread captures `this`. It can therefore be neither moved nor copied safely. `std::list` constructs its elements in place and never relocates them, so no further `unique_ptr` is needed. The list is declared after the two servers, so it is destroyed before them and the references stay valid for as long as the listeners exist.

The startup wait needs care once it can end early. The present expression stops at the first server that fails, and by then five seconds have passed, so the other one is almost certainly up. If the HTTP listener now fails within milliseconds and I skip the wait for HTTPS, main could call `stop()` on an HTTPS server that is not running yet. In the library that call does nothing on such a server, so the `join()` after it would never return. `StartAll` therefore waits for every listener, even after one has failed, and names each failed one.

One awkward case stays as it is: a listener that is neither running nor ended after the full wait. It is reported as not started, and the stop and join that follow behave as they do at present. I leave the limit at 1000 polls of 5 ms, because a slow machine may need that time and nothing here argues for another value.

The serving loop has a race of its own. A stop signal can arrive between the check of `g_stop` and the check of the listeners, and the signal might also interrupt the accept call of a listener. A run that was asked to stop must not be reported as a failure. `ServeUntilStopped` therefore looks at `g_stop` again when it finds an ended listener, and complains only if no signal has come. If one has, the function falls through to the loop condition and returns true.

The order of shutdown matters as well. The present code calls `service.Shutdown()` first, so that running file bodies end early, then stops both servers, and only then joins the threads. I keep that order with two loops, one for `Stop` and one for `Join`. A single loop that stops and joins each listener in turn would leave HTTPS accepting connections while the HTTP thread winds down.

A harness probably reads the ready line to learn the ports, so its text, its flush and the `https=0` for a run without a certificate do not change. It is still printed only once all listeners run. The startup message keeps its present wording and gains the scheme and port in parentheses, so anything that searches for `listener did not start` still finds it.

The exit codes deserve names at this point. `kUsageExit` already covers a port in use, while the value 1 stands as a bare literal after a failed bind, after a certificate that does not load, and at the end of main. I introduce `kFailureExit` with the value 1 for these places and for the new case, and the comment at the top of the file states what 0, 1 and 2 mean. The values returned for a failed bind and a bad certificate stay the same.

For a normal run nothing visible changes. With HTTP alone on port 8080 and a SIGTERM, the present code leaves the loop through `g_stop` and returns 0. In the new code `ServeUntilStopped` returns true, the single listener is stopped and joined, and main returns 0 again. The pause between checks remains 20 ms, so the reaction to a signal is as quick as before.

Tests can pin down most of this from outside the process: the ready line with and without a certificate, exit code 0 with an empty stderr after SIGTERM and after SIGINT, and exit code 2 for a port in use. A listener that breaks while serving is harder to provoke, since the library probably retries some accept errors. Such a test needs a way to make the listening socket itself fail, and should then expect exit code 1 and a message with the right scheme and port.

@@ -1,4 +1,6 @@
 // vela-service: a local stand-in for the vendor's service, answering from a release folder.
+// Exit codes: 0 after a stop signal, 2 for a usage error or a port in use, 1 when it cannot
+// serve or a listener ends without a stop signal.
 #include <httplib.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,8 @@
 constexpr int kPortInUse = -2;
 // A port in use, like any usage error, ends the stand-in with this code before it serves.
 constexpr int kUsageExit = 2;
+// A listener that cannot be set up, does not start or ends by itself gives this code.
+constexpr int kFailureExit = 1;
 
 // The library's default also sets SO_REUSEPORT, with which a second stand-in binds the same port
 // and the kernel shares the connections between the two: a test would talk to either release.
@@ -54,14 +59,72 @@
     return kUsageExit;
   }
   std::fprintf(stderr, "vela-service: cannot listen on %s:%d\n", kHost, port);
-  return 1;
+  return kFailureExit;
 }
 
-bool WaitRunning(const httplib::Server& server) {
-  for (int i = 0; i < 1000 && !server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A bound server and the thread that runs it. ended() tells a server that has finished from one
+// that has not started yet; is_running() is false for both.
+class Listener {
+ public:
+  Listener(httplib::Server& server, const char* scheme, int port)
+      : server_(server), scheme_(scheme), port_(port) {}
+
+  const char* scheme() const { return scheme_; }
+  int port() const { return port_; }
+  bool ended() const { return ended_; }
+
+  void Start() {
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
   }
-  return server.is_running();
+  // False when the server has ended already or does not run in time.
+  bool WaitRunning() const {
+    for (int i = 0; i < 1000 && !ended_ && !server_.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server_.is_running();
+  }
+  void Stop() { server_.stop(); }
+  void Join() { thread_.join(); }
+
+ private:
+  httplib::Server& server_;
+  const char* scheme_;
+  int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Starts all listeners; false when any does not run, with each such one named on stderr.
+bool StartAll(std::list<Listener>& listeners) {
+  for (Listener& listener : listeners) listener.Start();
+  bool all = true;
+  // Wait for the others after a failure too: stopping a server that does not run yet does
+  // nothing, and joining its thread would then never return.
+  for (const Listener& listener : listeners) {
+    if (listener.WaitRunning()) continue;
+    std::fprintf(stderr, "vela-service: listener did not start (%s port %d)\n",
+                 listener.scheme(), listener.port());
+    all = false;
+  }
+  return all;
+}
+
+// Returns true on a stop signal, false (with the reason on stderr) when a listener ends first.
+bool ServeUntilStopped(const std::list<Listener>& listeners) {
+  while (!g_stop) {
+    for (const Listener& listener : listeners) {
+      // The signal may have come since the loop's own check; then the end was asked for.
+      if (!listener.ended() || g_stop) continue;
+      std::fprintf(stderr, "vela-service: listener ended by itself (%s port %d)\n",
+                   listener.scheme(), listener.port());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::string Base(const char* scheme, int port) {
@@ -102,39 +165,33 @@
   vela_service::Service service(options, credentials);
   httplib::Server http;
   std::unique_ptr<httplib::SSLServer> https;
+  std::list<Listener> listeners;  // refers to the servers above
   const int http_port = Bind(http, options.port);
   if (http_port < 0) return BindFailure(http_port, options.port);
   service.Attach(http, Base("http", http_port), "http");
+  listeners.emplace_back(http, "http", http_port);
   int https_port = 0;
   if (!options.tls_cert.empty()) {
     https = std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
     if (!https->is_valid()) {
       std::fprintf(stderr, "vela-service: cannot load %s / %s\n", options.tls_cert.c_str(),
                    options.tls_key.c_str());
-      return 1;
+      return kFailureExit;
     }
     https_port = Bind(*https, options.tls_port);
     if (https_port < 0) return BindFailure(https_port, options.tls_port);
     service.Attach(*https, Base("https", https_port), "https");
+    listeners.emplace_back(*https, "https", https_port);
   }
 
-  std::thread http_thread([&http] { http.listen_after_bind(); });
-  std::thread https_thread;
-  if (https) https_thread = std::thread([&https] { https->listen_after_bind(); });
-  const bool running = WaitRunning(http) && (!https || WaitRunning(*https));
-  if (running) {
+  bool clean = StartAll(listeners);
+  if (clean) {
     std::printf("ready http=%d https=%d\n", http_port, https_port);
     std::fflush(stdout);
-    while (!g_stop && http.is_running() && (!https || https->is_running())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  } else {
-    std::fprintf(stderr, "vela-service: listener did not start\n");
+    clean = ServeUntilStopped(listeners);
   }
   service.Shutdown();
-  http.stop();
-  if (https) https->stop();
-  http_thread.join();
-  if (https_thread.joinable()) https_thread.join();
-  return running ? 0 : 1;
+  for (Listener& listener : listeners) listener.Stop();
+  for (Listener& listener : listeners) listener.Join();
+  return clean ? 0 : kFailureExit;
 }
